The win test for mahjong hands checks less than it says. Its comment promises that a winning hand waits again without any one of its tiles, yet it tries this with the first tile only. The hand and the pung meld of a case are also dealt separately, so a kind held in both gets the same tile id twice, and a fifth copy goes unnoticed. Please make the test check the waiting claim for each tile in hand, deal a seat from a single set of real tiles, and cover a kind split between hand and pung, including its four-of-a-kind count.

The weakest point is the waiting check at the end of the loop. The comment reads "Without any one tile it waits for that tile again", but the code erases `v.tiles.begin()` and calls `MahjongHand::IsWaiting` once. Only the tile written first in the row is ever taken out. A fault in `IsWaiting` that concerns the pair, a later set or a wild tile further along the row would pass.

The row "w123 w456 t789 b55" with the pung "t111" shows this. Today the test removes id 0, the 一万, and asks whether the remaining ten tiles wait. They do, because 二万 and 三万 still need a neighbour. The other ten positions, among them the two 五筒 of the pair, are never tried. With a loop over the hand, the same row gives eleven removals, and the one that breaks the pair asks a different question from the one that opens a run.

The comment also says that the hand waits for that tile, whereas `IsWaiting` only answers whether some tile completes the hand. So after each removal I put the same tile back and expect `IsWinning` again. The tile goes to the end of the vector, which means the hand comes back in another order for any position but the last. That is a fair demand, since a win depends on which tiles are held and `MahjongHandView` promises no order. To keep the iterations independent, each one starts from a fresh copy of the view, and a trace names the removed tile id so that a failure points to its position.

The second problem lies in how the tiles are dealt. `Tiles` keeps its `used` counters as a local array, so every call starts again at copy zero. The hand and the pung come from two separate calls. If a hand contains 一条 and the pung is "t111", the hand gets id 9 and the meld gets 9, 36 and 63. Id 9 then exists twice and id 90 is missing, which no real table can produce. The meld rows just above the place for the new case do not suffer from this, because "t789" and "t111" share no kind, but it makes the split case impossible to write honestly.

I therefore pass the counters in by reference and let one seat share them. The hand is dealt first and the pung second, so the example becomes id 9 in hand and 36, 63 and 90 in the meld. An alternative is to offset the meld's copies by a fixed number, but the right offset depends on what the hand already holds, so a shared count is simpler and always right. The views that have no meld can keep calling `Tiles` with the text alone, through a small overload that supplies fresh counters.

Shared counters also make a mistake in a case visible. Copy index 4 of 一条 would be 4 * 27 + 9 = 117, which is outside the 108 tile ids. Today nothing in `Tiles` objects to such a value, and separate counters hide it when the excess is spread over hand and meld. I add an expectation inside `Tiles` that the count is below four before a tile is dealt. It reports the offending text and does not stop the remaining cases.

With that in place I can add the missing case: "w123 w456 t123 b55" with the pung "t111". It holds three runs, a pair and one meld, so it wins. It is neither all pungs nor one suit. Taking 一条 out of the hand is the interesting removal, because three copies sit in the meld and the fourth is precisely the tile that completes the run again.

The same seat suits `FourOfAKindCount`. The header says that the count covers the hand and the melds together, but the check beside it uses a view whose `melds` pointer is null, so that one only exercises the hand. For the split seat the expected result is 1, since 一条 is the only kind with four copies there. Both the loop and this check need a meld array with one pung in slot 0, so I move that construction into a small helper instead of writing it twice.

The existing expectations stay as they are, and nothing outside the test has to change. The new checks follow from the contract in the header: a tile taken from a complete hand can always complete it again, and copies in a pung count like copies in hand. I expect them to hold for the present implementation.

@@ -5,22 +5,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Copies of each kind dealt so far; the hand and the meld of a seat share it.
+using Dealt = std::array<int, Mahjong::kKinds>;
+
 // Kinds by suit letter and rank: w 万, t 条, b 筒; "w123" is 一万 二万 三万.
 // Copies are taken in turn so that a kind may appear four times.
-std::vector<TileId> Tiles(const char* text)
+std::vector<TileId> Tiles(const char* text, Dealt& used)
 {
     std::vector<TileId> out;
-    std::array<int, 27> used {};
     int suit = 0;
     for (const char* p = text; *p; ++p) {
         if (*p == 'w' || *p == 't' || *p == 'b')
             suit = *p == 'w' ? 0 : *p == 't' ? 1 : 2;
         else if (*p >= '1' && *p <= '9') {
             const int kind = suit * 9 + (*p - '1');
+            EXPECT_LT(used[std::size_t(kind)], 4) << "a fifth copy in " << text;
             out.push_back(TileId(used[std::size_t(kind)]++ * 27 + kind));
         }
     }
     return out;
+}
+
+std::vector<TileId> Tiles(const char* text)
+{
+    Dealt used {};
+    return Tiles(text, used);
+}
+
+// The melds of a seat: one pung in the first slot, or none for "".
+std::array<Meld, Mahjong::kMeldSlots> PungMeld(const char* text, Dealt& used)
+{
+    std::array<Meld, Mahjong::kMeldSlots> melds {};
+    if (*text) {
+        const auto m = Tiles(text, used);
+        std::copy(m.begin(), m.end(), melds[0].tiles.begin());
+        melds[0].type = Mahjong::kMeldPung;
+    }
+    return melds;
 }
 
 TEST(MahjongHand, WinsWaitsAndItems)
@@ -50,27 +71,38 @@
         // A meld is one set: eleven tiles in hand.
         { "w123 w456 t789 b55", "t111", -1, -1, true, false, false },
         { "w123 w456 t789 b5", "t111", -1, -1, false, false, false },
+        // The fourth 一条 is in hand, in a run beside the pung.
+        { "w123 w456 t123 b55", "t111", -1, -1, true, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tiles);
-        std::array<Meld, Mahjong::kMeldSlots> melds {};
-        if (*c.pung) {
-            const auto m = Tiles(c.pung);
-            std::copy(m.begin(), m.end(), melds[0].tiles.begin());
-            melds[0].type = Mahjong::kMeldPung;
-        }
-        MahjongHandView v { Tiles(c.tiles), &melds, c.wild, c.missing };
+        Dealt used {};
+        const auto hand = Tiles(c.tiles, used);
+        const auto melds = PungMeld(c.pung, used);
+        const MahjongHandView v { hand, &melds, c.wild, c.missing };
         EXPECT_EQ(MahjongHand::IsWinning(v), c.wins);
         if (c.wins) {
             EXPECT_EQ(MahjongHand::IsAllPungs(v), c.pungs);
             EXPECT_EQ(MahjongHand::IsOneSuit(v), c.oneSuit);
             // Without any one tile it waits for that tile again.
-            v.tiles.erase(v.tiles.begin());
-            EXPECT_TRUE(MahjongHand::IsWaiting(v));
+            for (std::size_t i = 0; i < hand.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "without tile " << hand[i]);
+                MahjongHandView rest = v;
+                rest.tiles.erase(rest.tiles.begin() + std::ptrdiff_t(i));
+                EXPECT_TRUE(MahjongHand::IsWaiting(rest));
+                rest.tiles.push_back(hand[i]);
+                EXPECT_TRUE(MahjongHand::IsWinning(rest));
+            }
         }
     }
     MahjongHandView roots { Tiles("w1111 w234 b5555 b66"), nullptr, -1, 1 };
     EXPECT_EQ(MahjongHand::FourOfAKindCount(roots), 2);
+    // Copies in hand and in a pung count together.
+    Dealt used {};
+    const auto hand = Tiles("w123 w456 t123 b55", used);
+    const auto melds = PungMeld("t111", used);
+    MahjongHandView split { hand, &melds, -1, -1 };
+    EXPECT_EQ(MahjongHand::FourOfAKindCount(split), 1);
     MahjongHandView none { Tiles("w147 t258 b369 w9 t9 b1 b2"), nullptr, -1, -1 };
     EXPECT_FALSE(MahjongHand::IsWaiting(none));
 }
